Make `PurgeExpired` cheaper per record. Today a purge copies each well-formed stamp into a buffer and converts it to a `double`, even when the record was plainly made minutes ago or expired long ago. The cost grows with the cache, although the exact value matters only close to the age limit.

For ordinary stamps, a purge should do the full conversion only where the age is too near the limit to be settled without it. Which records go and which stay must not change, including those whose stamp does not read. `ParseStamp` must accept the same texts and give the same values.

`PurgeExpired` hands each record to a lambda, which finds the first comma and passes the rest to `ParseStampWith`. That function trims blanks, checks the characters, copies them into `plain` with the separator turned into a point, and runs `std::from_chars`. Only then does the lambda compute the age and compare it with `maxAgeSeconds`. The comment on the function already says that it runs for every record of a purge, so this is the place where work per record counts.

The syntax check is needed for every record, because a stamp that does not read must make its record go. The copy and the conversion are a different matter. `FormatStamp` writes 15 decimals, so a present-day stamp has about 20 digits, while a purge only needs one bit from them: whether the age is below the limit. For a record an hour old under a limit of a day, the first few digits already answer that.

So I split the function in two. `ScanStamp` does the trimming and the syntax check without copying, and on the way it collects the leading digits as a whole number, `lead`, together with a power of ten, `scale`. `ConvertStamp` does the copy and the `std::from_chars` call for whoever needs the value. `ParseStamp` simply runs both, and the purge runs the second only when the leading digits leave the answer open.

The bounds have to be strict, since the set of removed records must stay the same. The true decimal value lies between `lead / scale` and `(lead + 1) / scale`. I stop at 15 digits because `lead + 1` is then at most 10^15, which a `double` holds exactly, and so is `scale`. Each quotient is therefore a single correctly rounded division. Rounding to nearest preserves order, so the `double` from `std::from_chars` cannot fall outside the two rounded quotients.

The age formula keeps that order too. Subtracting a greater stamp from `now` never gives a greater result, and multiplying by 86400 does not reverse the order, even after rounding. If the lower bound is not expired, the stamp itself is not expired; if the upper bound is expired, the stamp is expired as well. I keep the formula in one lambda, `expired`, so that the bounds and the converted value go through identical arithmetic. It also keeps the form `!(age < maxAgeSeconds)`, so a NaN in `now` or the limit still removes every record.

Take `now` as 45000.2, a limit of 86400 seconds, a point as separator and the stamp 45000.123456789000000. The present lines convert all 20 digits, get an age of about 6613 seconds and keep the record. The new lines have `lead` 450001234567890 and `scale` 1e10; the lower bound alone gives about 6613 seconds, so the record stays without a conversion. With the stamp 44998.500000000000000, the upper bound is 44998.5000000001, whose age is about 146880 seconds, and the record goes, again without a conversion.

The third outcome is the one right at the limit. With `now` at 45000.5 and the stamp 44999.500000000000000, the age is exactly 86400 seconds, and the present comparison removes the record. The lower bound gives that same 86400 and counts as expired, but the upper bound is 1e-10 days later and gives slightly less than 86400. The two disagree, so `ConvertStamp` runs and the exact value decides, with the same result as now. With five whole digits and ten decimals in `lead`, this doubtful zone is under ten microseconds wide.

Some texts do not fit the bounds. With a minus sign the order of the two quotients would be reversed, and with more than 15 digits before the separator `lead` would no longer describe the size of the number. Neither is a stamp worth optimizing, so `ScanStamp` clears `bounded` for both and the purge converts them as it does today. Leading zeros merely use up some of the 15 digits, which widens the bounds but keeps them right.

The accepted syntax must not shift. The present check refuses a trimmed text of 64 characters or more, and `kMaxStampLength` of 63 states the same limit. A leading plus sign is accepted today but not copied, because `std::from_chars` does not take one; now the copy includes it and `ConvertStamp` starts after it. A sign is still allowed only at index 0, so something like "+-5" stays refused. A text of at most 63 characters in fixed notation cannot overflow a `double`, so the bounds never keep a record whose conversion would have failed.

I considered comparing only whole days, which is simpler, but with a limit of about a day it would leave a large share of the records undecided. Storing a parsed stamp beside each record would avoid the reading altogether, but it would change the container, which callers iterate as plain strings. Building a cutoff text and comparing characters is tempting too, but the subtraction and multiplication round, so a text cutoff could disagree with today's answer at the edge.

Tests should pin equivalence rather than speed. A useful one purges records with stamps just before, at and just after the limit, and compares the survivors with what the age formula gives for the `ParseStamp` value. It should include a negative stamp, one with a plus sign, one with more than 15 whole digits, one without a separator and one that does not read. `ParseStamp` itself deserves cases at 63 and 64 characters.

@@ -1,6 +1,7 @@
 #include "engine/LookupCache.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "platform/Locale.h"
 #include "support/TextUtils.h"
@@ -19,35 +20,65 @@
 
 namespace {
 
+constexpr size_t kMaxStampLength = 63;
+// A whole number of so many digits, and the next one, is exact in a double.
+constexpr int kMaxLeadDigits = 15;
+
+// A stamp text found to be a number. Unless bounded is false, its value lies
+// between lead / scale and (lead + 1) / scale.
+struct StampScan {
+  std::string_view text;                    // without the blanks around
+  size_t pointAt = std::string_view::npos;  // the separator's place in text
+  int64_t lead = 0;                         // the first digits as one number
+  int leadDigits = 0;
+  double scale = 1;
+  bool bounded = true;
+};
+
 // Blanks around, an optional sign, digits and at most one decimal separator;
-// nothing else. Runs for every record of a purge, so it works in a local
-// buffer.
-bool ParseStampWith(std::string_view text, char separator, double& dateTime) {
+// nothing else. Runs for every record of a purge, so it copies nothing. scan
+// comes in as constructed.
+bool ScanStamp(std::string_view text, char separator, StampScan& scan) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
-  char plain[64];
-  if (text.empty() || text.size() >= sizeof plain) return false;
-  size_t length = 0;
+  if (text.empty() || text.size() > kMaxStampLength) return false;
+  scan.text = text;
   bool digits = false;
   bool point = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digits = true;
-      plain[length++] = c;
+      if (scan.leadDigits < kMaxLeadDigits) {
+        scan.lead = scan.lead * 10 + (c - '0');
+        ++scan.leadDigits;
+        if (point) scan.scale *= 10;
+      } else if (!point) {
+        scan.bounded = false;
+      }
     } else if (c == separator && !point) {
       point = true;
-      plain[length++] = '.';
+      scan.pointAt = i;
     } else if ((c == '-' || c == '+') && i == 0) {
-      if (c == '-') plain[length++] = c;
+      if (c == '-') scan.bounded = false;
     } else {
       return false;
     }
   }
   if (!digits) return false;
+  return true;
+}
+
+// The exact reading of a text that ScanStamp took.
+bool ConvertStamp(const StampScan& scan, double& dateTime) {
+  char plain[kMaxStampLength];
+  const char* const last = plain + scan.text.copy(plain, sizeof plain);
+  if (scan.pointAt != std::string_view::npos) plain[scan.pointAt] = '.';
+  // std::from_chars takes no "+".
+  const char* const first = plain[0] == '+' ? plain + 1 : plain;
   double value = 0;
-  const auto result = std::from_chars(plain, plain + length, value, std::chars_format::fixed);
-  if (result.ec != std::errc() || result.ptr != plain + length) return false;
+  const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
+  if (result.ec != std::errc() || result.ptr != last) return false;
   dateTime = value;
   return true;
 }
@@ -55,7 +86,8 @@
 }  // namespace
 
 bool ParseStamp(std::string_view text, double& dateTime) {
-  return ParseStampWith(text, platform::DecimalSeparator(), dateTime);
+  StampScan scan;
+  return ScanStamp(text, platform::DecimalSeparator(), scan) && ConvertStamp(scan, dateTime);
 }
 
 bool LookupCacheRecords::NoCaseLess::operator()(std::string_view a, std::string_view b) const {
@@ -87,15 +119,25 @@
 
 size_t LookupCacheRecords::PurgeExpired(double now, double maxAgeSeconds) {
   const char separator = platform::DecimalSeparator();
+  const auto expired = [&](double stamp) {
+    const double age = (now - stamp) * 86400;
+    return !(age < maxAgeSeconds);
+  };
   return RemoveIf([&](const std::string& record) {
     const size_t comma = record.find(',');
-    double stamp = 0;
+    StampScan scan;
     // A stamp that does not read (say, after the decimal separator changed)
     // would never expire: such a record goes.
-    if (comma == std::string::npos || !ParseStampWith(std::string_view(record).substr(comma + 1), separator, stamp))
+    if (comma == std::string::npos || !ScanStamp(std::string_view(record).substr(comma + 1), separator, scan))
       return true;
-    const double age = (now - stamp) * 86400;
-    return !(age < maxAgeSeconds);
+    // A later stamp never has a greater age, so the bounds settle every
+    // record but those whose age is next to the limit.
+    if (scan.bounded) {
+      if (!expired(static_cast<double>(scan.lead) / scan.scale)) return false;
+      if (expired(static_cast<double>(scan.lead + 1) / scan.scale)) return true;
+    }
+    double stamp = 0;
+    return !ConvertStamp(scan, stamp) || expired(stamp);
   });
 }
 
